The StorageUnit tests leave part of Set's overwrite flag unchecked. We want tests showing that an absent id is stored without overwrite, that an existing value is replaced with it, and that a temporary unit follows the flag without touching Prefs. A mistake there could lose or freeze saved progress.

Set takes an overwrite flag, and its contract is that an existing value is kept when the flag is false. The test SetWithoutOverwriteKeepsTheValueButStillWritesItsEntry starts from u.Set("level", 1, true) and, as its name says, covers the case where the id is already there. Two other outcomes follow from the same contract: a false flag must still store an id that is absent, and a true flag must replace a value that is present. As far as I can tell, neither is pinned down anywhere else.

The gap matters because plausible mistakes would fit the kept-value case. If Set ignored the value whenever overwrite is false, an absent "level" would stay absent and GetInt would return 0. If Set with overwrite changed only the map, GetInt would look right while Prefs still held the old text, and the next load would bring that old text back. So the new test checks both the map and the store after each call. Setting "level" to 3 without overwrite must give 3 from GetInt, "3" in the entry and "level%" in the index. Setting it to 8 with overwrite must then give 8 and "8", and the index must still read "level%", because replacing a value adds no second id.

The temporary unit deserves the same check, since it has no entry to write and relies on its map alone. Today that test sets "a" to 1 with overwrite and reads 1 back, so the false flag plays no part in the lines there. I add a Set of "a" to 5 and a Set of "b" to 2, both without overwrite, and expect 1 and 2. Placing them before the Prefs::size() check makes its expected 0u cover these calls too. The later check that "a" is still 1 after Delete holds, because the 5 is dropped.

I prefer a separate test for the persistent unit over extending the kept-value one, because the absent case needs a unit in which "level" has not been set yet. The expected keys are written out as literals, in line with the index check in the temporary unit's neighbourhood of fixed store contents: a test that built them through valueKey would not notice a changed key format.

@@ -69,6 +69,20 @@
     EXPECT_EQ(u.GetString("absent"), "");
 }
 
+TEST_F(StorageUnits, SetStoresAnAbsentIdWithoutOverwriteAndReplacesAValueWithIt) {
+    StorageUnit u("persistent", true);
+    // There is no value to keep yet, so the 3 is stored although overwrite is false.
+    u.Set("level", 3, false);
+    EXPECT_EQ(u.GetInt("level"), 3);
+    EXPECT_EQ(Prefs::get("_mervane_persistent_level"), "3");
+    EXPECT_EQ(Prefs::get("_mervane_allkeys_persistent"), "level%");
+    // With overwrite, map and entry both take the 8, and the index still names the id once.
+    u.Set("level", 8, true);
+    EXPECT_EQ(u.GetInt("level"), 8);
+    EXPECT_EQ(Prefs::get("_mervane_persistent_level"), "8");
+    EXPECT_EQ(Prefs::get("_mervane_allkeys_persistent"), "level%");
+}
+
 TEST_F(StorageUnits, SetWithoutOverwriteKeepsTheValueButStillWritesItsEntry) {
     StorageUnit u("persistent", true);
     u.Set("level", 1, true);
@@ -130,6 +144,11 @@
     StorageUnit& t = fgStorage::temporary();
     t.Set("a", 1, true);
     EXPECT_EQ(t.GetInt("a"), 1);
+    // Without overwrite, the 5 is dropped because a has a value, while b is new and is stored.
+    t.Set("a", 5, false);
+    t.Set("b", 2, false);
+    EXPECT_EQ(t.GetInt("a"), 1);
+    EXPECT_EQ(t.GetInt("b"), 2);
     // Zero entries means that not even an index was written.
     EXPECT_EQ(Prefs::size(), 0u);
     t.Delete();  // a non-persistent unit is left as it is
